The operator window tests clean up after themselves only on their last lines. A failed ASSERT leaves a test before that point, so a box handler that refers to dead locals is still installed while the main window closes. An open guard hood or a chosen laser test function can also carry over into the next test. The homing test even keeps one pass's handler during the next pass. Handlers, the desktop-open hook, the guard hood and the laser test function should be given back however a test ends, so that one failure stays one failure. Pin this with a test.

Several tests here install a `boxes.onAsk` handler, and one installs a `ShellOpen` hook. The existing comments say why these must not stay: the handler refers to locals of the loop, and the hook writes to the local list. The resets sit at the end of the test bodies, so they run only when the body reaches its end.

That is not guaranteed. In the tool-bar test the loop ends with an `ASSERT_TRUE` on a wait for `MODE_IDLE`, and a failed ASSERT returns from the test function at once. The reset after the loop is then skipped. `MainWindowTest::TearDown` calls `Close()` first and clears the test views only later, so the window closes with the old handler still installed. If the close raises a box, for example because a parameter file could not be written, the handler reads objects that no longer exist. A plain test failure can then turn into a crash or a misleading second error.

The same gap affects state that lives in globals. `LinkMachineStatus().guardHoodOpen` and `TheSonder().function` belong to the process, not to the fixture object. The fixture's `SetUp` resets many globals, but I find neither of these among them. An abandoned test can therefore leave the hood open, and the next test would probably see its moves refused for no reason of its own.

The homing test has a further problem that needs no failed ASSERT. Its handler counts dialogs in `windows`, which is declared inside the loop body, but the reset comes only after the loop. The next pass begins by waiting for the idle mode, and that wait processes events while the previous pass's handler is still installed. A box raised there would increment an `int` whose lifetime is over. Cleanup at the end of the test cannot cure this, so the reset has to move into the loop, next to the line that closes the hood.

For the rest I want one place that runs on every exit, and GoogleTest already provides it: `TearDown` is called after a fatal failure in the body as well. I override it in `OperatorWindowsInWindow`, give the state back first and then call `MainWindowTest::TearDown`. The order matters, because the base function is what closes the window. A guard object in each test would also work, but every new test would have to remember it, which is the weakness the present resets have. Changing the shared `MainWindowTest` would reach other test files, and this problem can be solved here. With the override in place, the resets at the ends of the tool-bar, link-down, document and parameter-lock tests have no job left, so they go together with their comments.

Take the tool-bar test when its last wait times out. Under the present lines the body returns, `boxes.onAsk` still holds the lambda, and `Close()` runs with it. Under the new lines `TakeBackTestState` sets `boxes.onAsk` to null before `Close()`, so a box raised by the close gets the scripted seam's default answer. As a second example, suppose a test is abandoned with `guardHoodOpen` true and `TheSonder().function` at 21. Today both values survive the test, whereas afterwards they are false and 0 before the window closes.

On the successful path little changes. The four tests that lose their closing resets get the same values a moment later, before the window closes. In the homing test the handler is now absent between passes. Any box that came up during the wait would get the default answer instead of the previous pass's one, and `boxes.asked` is probably cleared again before the next command, so the counts should stay the same.

A test should pin the cleanup itself, because a deliberately failing ASSERT cannot live in a suite that has to pass. I therefore keep the cleanup in a helper separate from `TearDown`. The new test installs a handler and a `ShellOpen` hook, opens the hood, sets the function to 21, calls the helper and checks all four. It calls `OpenAndWaitForCheck` first, so the real `TearDown` afterwards also runs the helper a second time with a window open, which must be harmless.

@@ -39,6 +39,24 @@
 // globals, so the loops set the values they depend on again in every pass.
 class OperatorWindowsInWindow : public MainWindowTest {
 protected:
+    // Gives back what the tests hook in and the globals they set that SetUp does not reset. The
+    // handlers refer to locals of the test, so none of them may be called once its body is left.
+    void TakeBackTestState()
+    {
+        boxes.onAsk = nullptr;
+        TestViews().on.ShellOpen = nullptr;
+        LinkMachineStatus().guardHoodOpen = false;
+        TheSonder().function = 0;
+    }
+
+    // Runs after a failed ASSERT too, which skips the rest of the test. The state goes first,
+    // because the base closes the window and a box may be asked while it closes.
+    void TearDown() override
+    {
+        TakeBackTestState();
+        MainWindowTest::TearDown();
+    }
+
     // Settings a test needs at start-up have to be in korvant.KVI before this call, because the
     // window opens and its check runs in here. A failed ASSERT leaves only this helper, not the
     // test that called it.
@@ -408,9 +426,6 @@
         }
         ASSERT_TRUE(RunUntil([] { return TheModes().currentMode == MODE_IDLE; }, 60000)) << c.what;
     }
-    // The handler refers to locals of the loop that no longer exist, so it is removed before
-    // anything later can ask.
-    boxes.onAsk = nullptr;
 }
 
 TEST_F(OperatorWindowsInWindow, AToolBarMoveEndsOrbitModeEvenWhenTheMoveIsRefused)
@@ -494,8 +509,10 @@
         const bool error12 = boxes.asked.size() == 2 && boxes.asked[1].kind == OperatorBoxKind::Error;
         EXPECT_EQ(error12, c.error12);
         LinkMachineStatus().guardHoodOpen = false;
-    }
-    boxes.onAsk = nullptr;
+        // The handler counts in this pass's own variable, and the next pass starts with a wait
+        // that runs events, so it is removed here and not after the loop.
+        boxes.onAsk = nullptr;
+    }
 }
 
 TEST_F(OperatorWindowsInWindow, ALaserTestWithTheLinkDownOpensItsWindowAtOnce)
@@ -532,8 +549,6 @@
         EXPECT_EQ(TheForms().FormLaserTest, nullptr);
         EXPECT_EQ(TheForms().FormLaserSchneidTest, nullptr);
     }
-    boxes.onAsk = nullptr;
-    TheSonder().function = 0;
 }
 
 TEST_F(OperatorWindowsInWindow, TheReleaseNotesAndTheProgramFolderOpenOnTheDesktop)
@@ -579,8 +594,6 @@
     // Needs its own check, because comparing two QDir objects does not tell a trailing slash
     // apart.
     EXPECT_FALSE(opened[0].endsWith(QLatin1Char('/')));
-    // The hook writes to the local list, so it must not outlive this test.
-    TestViews().on.ShellOpen = nullptr;
 }
 
 TEST_F(OperatorWindowsInWindow, TheActiveTechnologyButtonAsksTheParameterLockFirst)
@@ -602,7 +615,23 @@
         form->sbActualFunctionClick();
         EXPECT_EQ(form->OpenOnActiveFunction, c.opens) << c.lockWord;
     }
-    boxes.onAsk = nullptr;
+}
+
+// A failed ASSERT leaves a test before its last lines, so the fixture and not
+// the test gives back the handlers and the machine state.
+TEST_F(OperatorWindowsInWindow, TheFixtureTakesBackTheHandlersAndTheMachineState)
+{
+    OpenAndWaitForCheck();
+    boxes.onAsk = [](OperatorRequest&) { return OPERATOR_CANCEL; };
+    TestViews().on.ShellOpen = [](const QString&) { return true; };
+    LinkMachineStatus().guardHoodOpen = true;
+    TheSonder().function = 21;
+    // TearDown makes the same call again, with the window still open.
+    TakeBackTestState();
+    EXPECT_TRUE(boxes.onAsk == nullptr);
+    EXPECT_TRUE(TestViews().on.ShellOpen == nullptr);
+    EXPECT_FALSE(LinkMachineStatus().guardHoodOpen);
+    EXPECT_EQ(TheSonder().function, 0);
 }
 
 } // namespace
